The shell tests check where the debug channel is installed during an ordinary launch only, and that test builds its delegate by hand because the fixture's launch helper cannot take a debug hook. Let the helper accept one, and cover a launch at login too: the channel should be installed once, before the notification clicks are hooked up, with no main window showing.

The launch helper in ShellTest fills AppDelegate::Options with the login flag, a fake executable path and a starter that records commands. It never sets installDebugControl. TheDebugChannelIsInstalledAtItsStepOfTheLaunch therefore repeats the helper's work: it makes its own Options, constructs the AppDelegate and calls applicationDidFinishLaunching. That copy leaves launchedAsLoginItem at its default of false and sets neither the executable nor the recording starter. The result is that the order of the steps is checked for an ordinary launch and not for one started at login, where the window step has a different outcome.

I prefer to give launch a second, defaulted parameter rather than copy the construction once more for the login case. An empty std::function is already what Options holds when nobody sets the field, so launch() and launch(true) keep building the same options as today. A fixture member holding the hook would also work, but it would outlive the call and could leak into a later launch in the same test. An argument belongs to exactly one launch.

With the helper in place, the test can run both kinds of launch over one coordinator. For loginItem false, the hook should see a visible main window, as the present check demands. For loginItem true, it should see none, because a login launch opens no window by itself. The expected value is therefore !loginItem, and windowShown starts as loginItem, which is the wrong answer in both rounds: false for the ordinary launch and true for the login launch. If the hook were skipped, the check would fail instead of passing by accident. Today windowShown starts at false, which would be useless as a starting value for the login round. I also count the calls, since neither flag would reveal a channel installed twice.

The order inside each round matters. The notification handler has to be cleared before every launch, because the first round's launch probably leaves one set on the shared coordinator, and the second round would then see it inside the hook. The coordinator must exist before that clearing, so make() comes ahead of the loop, and launch keeps it because it only makes one when model is empty. The delegate is reset at the end of each round, while the locals captured by reference are still alive, and this also avoids building a second delegate before the first is destroyed.

The one thing I infer is that the launch sequence reaches the debug step at login as well. Options describes the channel as installed at its step of the launch sequence and attaches no condition about how the launch began, so this is probably so, and the call count pins it down. The existing expectations for the ordinary launch stay as strict as they are, including the one that notification clicks are not yet hooked up when the channel is installed.

@@ -52,11 +52,13 @@
     }
 
     // Builds the delegate and runs its launch sequence. A test that needs records or settings in
-    // place beforehand calls make() itself, and that coordinator is then kept.
-    AppDelegate& launch(bool loginItem = false) {
+    // place beforehand calls make() itself, and that coordinator is then kept. `debugControl`, when
+    // given, runs at the step of the launch that installs the debug channel.
+    AppDelegate& launch(bool loginItem = false, std::function<void(AppDelegate&)> debugControl = {}) {
         if (!model) make();
         AppDelegate::Options options;
         options.launchedAsLoginItem = loginItem;
+        options.installDebugControl = std::move(debugControl);
         // Only text for the relaunch watcher's arguments: the starter below records the command
         // and runs nothing.
         options.executable = "/opt/ondrel/bin/ondrel";
@@ -396,23 +398,27 @@
 
 TEST_F(ShellTest, TheDebugChannelIsInstalledAtItsStepOfTheLaunch) {
     defaults->setBool("onboarded", true);
-    // Built by hand because launch() sets no debug hook.
-    AppDelegate::Options options;
-    // Both start at the opposite of what is expected, so the test fails if the hook is never
-    // called.
-    bool windowShown = false, notificationsHooked = true;
-    options.installDebugControl = [&](AppDelegate& d) {
-        windowShown = visible(d.mainWindow());
-        notificationsHooked = bool(model->platformServices().notifications->onClick);
-    };
-    if (!model) make();
-    // Cleared first, so a handler seen inside the hook could only have been set by an earlier step
-    // of this launch.
-    model->platformServices().notifications->onClick = nullptr;
-    delegate = std::make_unique<AppDelegate>(model, std::move(options));
-    delegate->applicationDidFinishLaunching();
-    EXPECT_TRUE(windowShown) << "after the window of step 7";
-    EXPECT_FALSE(notificationsHooked) << "before the notification clicks of step 9";
+    make();
+    for (bool loginItem : {false, true}) {
+        SCOPED_TRACE(loginItem ? "login launch" : "ordinary launch");
+        int installs = 0;
+        // Both start at the opposite of what is expected, so the test fails if the hook is never
+        // called.
+        bool windowShown = loginItem, notificationsHooked = true;
+        // Cleared first, so a handler seen inside the hook could only have been set by an earlier
+        // step of this launch.
+        model->platformServices().notifications->onClick = nullptr;
+        launch(loginItem, [&](AppDelegate& d) {
+            ++installs;
+            windowShown = visible(d.mainWindow());
+            notificationsHooked = bool(model->platformServices().notifications->onClick);
+        });
+        EXPECT_EQ(installs, 1);
+        EXPECT_EQ(windowShown, !loginItem) << "after the window of step 7, which a login launch leaves out";
+        EXPECT_FALSE(notificationsHooked) << "before the notification clicks of step 9";
+        // The hook refers to this round's locals, so the delegate holding it goes before they do.
+        delegate.reset();
+    }
 }
 
 TEST_F(ShellTest, QuittingAsksOnlyWhileARecordedMeetingHasLines) {
